The captcha box's geometry is hard to change safely. Its frames are written as bare numbers that repeat from one view to the next, and some are sums worked out by hand, such as the bottom edge at 80. The six hairlines are known only by their index, and building the box mixes view styling with a long list of pointer casts. Give each measurement and each hairline a meaningful name, let the frames inside the box follow from those measurements, and make the construction readable. The box must look and behave exactly as it does today.

The weakness is in how layoutSubviews() states the geometry inside the box. The number 38 is the top of the captcha row, and it stands in the left, top and right hairlines, in the picture, in the field and in the error label. The row's height, 42, stands in five of those frames. The bottom hairline uses neither number: it sits at a literal 80, which is 38 plus 42 worked out in advance.

That makes a small change riskier than it should be. Suppose the picture has to become 50 points high. Today I would have to find the five places that say 42 and then also know that 80 depends on them. If I missed the 80, the bottom line would run through the field and the picture, and the compiler would have nothing to say about it.

The hairlines have a similar problem. m_lines is an array of six, and the meaning of each index can only be worked out from its frame. Index 4 is the separator above the buttons and index 5 the one between them, but build() creates them as m_lines[4] and m_lines[5] without saying so. The first loop stops at a bare 4, because that is where the frame's edges end and the separators begin.

In build(), the text field and the error label are styled inline among the wiring of the buttons. The final loop then casts five members to ui::View by hand, only so that one initializer list can hold them. The order of that list matters, since it decides which view lies on top, and the casts make the order harder to read.

I put the measurements into named constants beside the colours at the top of the file. The row gets an inset, a top and a height, and the picture's width, the field's inset, the error line's spacing and the button height get names as well. The row inset and the field inset are both 16, but I keep them as two constants, because one places the frame in the box and the other places the text in the frame. One shared name would tie together two decisions that only happen to agree.

In layoutSubviews() I build one ui::Rect for the row, one for the picture and one for the button strip, and I read the edges from them through maxX(), maxY() and midX(). The alternative is to keep the present expressions and only substitute names for the numbers. That would still repeat kWidth minus an inset minus a width in several frames, so the relation between the field and the picture would stay implicit. With the rectangles, the field's width is simply the distance from its left edge to the picture's left edge.

The hairlines get an enum whose values follow the existing order. It is unscoped, because its values serve as array indices and a scoped enum would need a cast at each use. I give it int as its underlying type, so that comparing it with the loop's int counter does not mix signedness. The array's size is declared in the class, so a static_assert in build() checks that it matches the number of names. If someone adds a name without enlarging the array, the build stops instead of writing past the end.

The field and the label move into two small functions in the anonymous namespace, next to line() and dialogButton(), which already work this way. The captcha button stays in build(), because its handler needs the dialog's weak pointer and its creation is already a single call to QENFormLook. For the subviews I use a small variadic template that calls addSubview() for each argument. A shared_ptr to a field or a button converts to a shared_ptr to ui::View at that call, so the casts are no longer needed, and the comma fold keeps the arguments' order.

Checking the numbers matters most here, because nothing on screen may move. The existing comment says the box starts at 26, 202.5 in a 320 x 568 window, which agrees with a box 268 wide and 163 high. The present lines put the right hairline at 268 - 16 - 1, which is 251, and the bottom one at 80. The new row runs from x 16 to 252 and from y 38 to 80, so row.maxX() less the one-point edge is 251 and row.maxY() is 80. The bottom line still lies just under the row and not inside it.

For the picture, the old expression gives x 164 and width 88, and the new one gives 252 - 88, which is also 164. The field starts at 16 + 16, which is 32, and its width is 164 - 32, which is the same 132 as before. The error label's top was 38 + 42 + 7 - 3, or 84. It now comes from 80 + 7 + (14 - 20) / 2, which is again 84, and the former -3 is now visible as half the difference between the 14-point box and the 20-point label.

The buttons start at 163 - 45, which is 118, under both versions. The separator above them starts at 117.5 and is 0.5 high, and the vertical one stands at x 134. All these values are whole or half points, which a double holds exactly, so the different order of the arithmetic introduces no rounding. A test that compares frames with exact equality should therefore see the same rectangles.

For the 50-point row from before, changing the one constant now puts the bottom line at 88 and the error label at 92 to 112. The label would still end above the separator at 117.5. A much taller row would eventually run into the buttons, because the box's height is a separate constant. I do not try to derive that height, since it belongs to the class's public interface and the size of the box is not in question here.

The subview order has to stay as it is, including one detail that might look like a mistake. The picture is added after the hairlines and spans the row's full height up to x 252, so it lies over the right edge and over part of the top edge. Putting the frame on top would change what is drawn, so I leave that overlap alone. The only difference in construction is that the two separators are created together with the other lines, before the field. They are still added in their old positions, so neither stacking nor appearance depends on when they are created.

A test should lay the dialog out in a 320 x 568 window and pin the frames of the field, the picture, the error label and the two buttons to the values worked out above. It should also check that the box has eleven subviews, with the picture after the field and the vertical separator last, because the argument list now fixes that order. Finally, it should confirm that the error label starts hidden and that the field keeps its placeholder and number pad, since that setup moves into separate functions. The code requests that show and hide the dialog need no change, because the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * make() creates and builds the dialog, showIn() sizes it to the window and adds it, and hide()
  * clears it and takes it out again, so one dialog can be shown repeatedly. The callbacks are
  * looked up at the moment of a tap, so they may be set or replaced after the dialog is built. The
- * dialog is its own scroll delegate, held weakly.
+ * dialog is its own scroll delegate, held weakly. The frames inside the box follow from kWidth,
+ * kHeight and the measurements below.
  */
 #include "accountscreens/QENCaptchaDialog.h"
 
@@ -18,11 +19,61 @@
 const ui::Color kSeparator = ui::Color::rgb(0xee, 0xee, 0xee);
 const ui::Color kButtonTitle = ui::Color::rgb(0x49, 0x93, 0xee);
 
+// Measurements in points. The row is the framed strip that holds the field and the picture.
+constexpr double kRowInset = 16; // from the box's sides
+constexpr double kRowTop = 38;
+constexpr double kRowHeight = 42;
+constexpr double kRowEdge = 1;
+constexpr double kPictureWidth = 88;
+constexpr double kFieldInset = 16; // from the row's left edge
+constexpr double kErrorGap = 7; // from the row to the error line's box
+constexpr double kErrorBoxHeight = 14;
+constexpr double kErrorLabelHeight = 20;
+constexpr double kButtonHeight = 45;
+constexpr double kSeparatorEdge = 0.5;
+
+// What each entry of m_lines is; the row's edges come first, then the separators.
+enum LineIndex : int {
+    LineRowLeft,
+    LineRowTop,
+    LineRowRight,
+    LineRowBottom,
+    LineAboveButtons,
+    LineBetweenButtons,
+    LineCount,
+};
+
 std::shared_ptr<ui::View> line(const ui::Color& color)
 {
     auto view = std::make_shared<ui::View>();
     view->setBackgroundColor(color);
     return view;
+}
+
+std::shared_ptr<ui::TextField> captchaField()
+{
+    auto field = ui::TextField::make();
+    field->setPlaceholder("输入验证码");
+    field->setFont(ui::Font::systemFont(16));
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    return field;
+}
+
+std::shared_ptr<ui::Label> errorLabel()
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText(QENCaptchaDialog::kErrorText);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::rgb(0xff, 0x4f, 0x4f));
+    label->setFont(ui::Font::systemFont(14));
+    label->setHidden(true);
+    return label;
+}
+
+// Adds the views in the order given, so a later one lies over an earlier one.
+template <class... Views> void addSubviews(ui::View& parent, const std::shared_ptr<Views>&... views)
+{
+    (parent.addSubview(views), ...);
 }
 
 // Takes a pointer to the callback member rather than the callback itself: build() makes the
@@ -75,12 +126,10 @@
     m_captchaView->setClipsToBounds(true);
     addSubview(m_captchaView);
 
-    for (int i = 0; i < 4; ++i)
-        m_lines[i] = line(kFrame);
-    m_captchaTextField = ui::TextField::make();
-    m_captchaTextField->setPlaceholder("输入验证码");
-    m_captchaTextField->setFont(ui::Font::systemFont(16));
-    m_captchaTextField->setKeyboardType(ui::KeyboardType::NumberPad);
+    static_assert(sizeof(m_lines) / sizeof(m_lines[0]) == LineCount);
+    for (int i = 0; i < LineCount; ++i)
+        m_lines[i] = line(i <= LineRowBottom ? kFrame : kSeparator);
+    m_captchaTextField = captchaField();
     m_captchaButton = QENFormLook::captchaButton(nullptr);
     m_captchaButton->addTarget(
         weak,
@@ -89,23 +138,12 @@
                 self.onReload();
         },
         ui::ControlEventTouchUpInside);
-    m_captchaLabel = std::make_shared<ui::Label>();
-    m_captchaLabel->setText(kErrorText);
-    m_captchaLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_captchaLabel->setTextColor(ui::Color::rgb(0xff, 0x4f, 0x4f));
-    m_captchaLabel->setFont(ui::Font::systemFont(14));
-    m_captchaLabel->setHidden(true);
-    m_lines[4] = line(kSeparator);
+    m_captchaLabel = errorLabel();
     m_cancelButton = dialogButton("取消", weak, &QENCaptchaDialog::onCancel);
     m_confirmButton = dialogButton("确认", weak, &QENCaptchaDialog::onConfirm);
-    m_lines[5] = line(kSeparator);
-    for (const auto& view : { m_lines[0], m_lines[1], m_lines[2], m_lines[3],
-             std::static_pointer_cast<ui::View>(m_captchaTextField),
-             std::static_pointer_cast<ui::View>(m_captchaButton),
-             std::static_pointer_cast<ui::View>(m_captchaLabel), m_lines[4],
-             std::static_pointer_cast<ui::View>(m_cancelButton),
-             std::static_pointer_cast<ui::View>(m_confirmButton), m_lines[5] })
-        m_captchaView->addSubview(view);
+    addSubviews(*m_captchaView, m_lines[LineRowLeft], m_lines[LineRowTop], m_lines[LineRowRight],
+        m_lines[LineRowBottom], m_captchaTextField, m_captchaButton, m_captchaLabel,
+        m_lines[LineAboveButtons], m_cancelButton, m_confirmButton, m_lines[LineBetweenButtons]);
 }
 
 void QENCaptchaDialog::layoutSubviews()
@@ -116,20 +154,30 @@
     // visible part. In a 320 x 568 window at offset 0 the box starts at 26, 202.5.
     m_captchaView->setFrame({ area.x() + (area.width() - kWidth) / 2,
         area.y() + (area.height() - kHeight) / 2, kWidth, kHeight });
-    m_lines[0]->setFrame({ 16, 38, 1, 42 });
-    m_lines[1]->setFrame({ 16, 38, kWidth - 32, 1 });
-    m_lines[2]->setFrame({ kWidth - 16 - 1, 38, 1, 42 });
-    m_lines[3]->setFrame({ 16, 80, kWidth - 32, 1 });
+
+    const ui::Rect row { kRowInset, kRowTop, kWidth - 2 * kRowInset, kRowHeight };
+    m_lines[LineRowLeft]->setFrame({ row.x(), row.y(), kRowEdge, row.height() });
+    m_lines[LineRowTop]->setFrame({ row.x(), row.y(), row.width(), kRowEdge });
+    m_lines[LineRowRight]->setFrame({ row.maxX() - kRowEdge, row.y(), kRowEdge, row.height() });
+    // The bottom edge lies just under the row; the other three lie inside it.
+    m_lines[LineRowBottom]->setFrame({ row.x(), row.maxY(), row.width(), kRowEdge });
+
     // The picture spans 164 to 252, and the field, 132 wide from 32, ends exactly where it begins.
-    m_captchaButton->setFrame({ kWidth - 16 - 88, 38, 88, 42 });
-    m_captchaTextField->setFrame({ 32, 38, kWidth - 16 - 88 - 32, 42 });
+    const ui::Rect picture { row.maxX() - kPictureWidth, row.y(), kPictureWidth, row.height() };
+    const double fieldLeft = row.x() + kFieldInset;
+    m_captchaButton->setFrame(picture);
+    m_captchaTextField->setFrame({ fieldLeft, row.y(), picture.x() - fieldLeft, row.height() });
+
     // The 14-point line as tall as its glyphs, about the centre of its 14-point box.
-    m_captchaLabel->setFrame({ 0, 38 + 42 + 7 - 3, kWidth, 20 });
-    const double buttonTop = kHeight - 45;
-    m_lines[4]->setFrame({ 0, buttonTop - 0.5, kWidth, 0.5 });
-    m_cancelButton->setFrame({ 0, buttonTop, kWidth / 2, 45 });
-    m_confirmButton->setFrame({ kWidth / 2, buttonTop, kWidth / 2, 45 });
-    m_lines[5]->setFrame({ kWidth / 2, buttonTop, 0.5, 45 });
+    const double errorTop = row.maxY() + kErrorGap + (kErrorBoxHeight - kErrorLabelHeight) / 2;
+    m_captchaLabel->setFrame({ 0, errorTop, kWidth, kErrorLabelHeight });
+
+    const ui::Rect buttons { 0, kHeight - kButtonHeight, kWidth, kButtonHeight };
+    const double half = buttons.midX();
+    m_lines[LineAboveButtons]->setFrame({ 0, buttons.y() - kSeparatorEdge, kWidth, kSeparatorEdge });
+    m_cancelButton->setFrame({ 0, buttons.y(), half, buttons.height() });
+    m_confirmButton->setFrame({ half, buttons.y(), half, buttons.height() });
+    m_lines[LineBetweenButtons]->setFrame({ half, buttons.y(), kSeparatorEdge, buttons.height() });
 }
 
 // Resets the offset because an earlier drag may have left one. The field is not emptied here; that
